A mesh draws its parts in the order of the file. If a see-through part precedes an opaque part that lies behind it, the opaque part is missing from the picture or painted over the see-through one. Overlapping see-through parts also look right from one side only.

Opaque parts of a mesh should come first in every pass, and also where the mesh is described for drawing together with others. In ordinary colour passes where the mesh draws itself, its see-through parts should then follow from the farthest to the nearest. Meshes whose parts are all opaque must keep their order.

The loop in draw goes over m_private->parts from front to back, and nothing around the loop looks at colours. The constructor computes alpha values through leastAlphaOf, but that function returns one number for the whole mesh. So the node does not record which of its parts are see-through, and it draws them wherever the file happens to put them.

Blending depends on that order. If the pass writes depths for see-through surfaces, a pane drawn first makes the depth test reject an opaque wall behind it. If the pass does not write them, the wall passes the test and overwrites the pane. The picture is wrong in both cases, so the argument does not depend on how the pass is set up.

Take a mesh with two triangle parts: part 0 is red with alpha 0.5 at eye z = -5, and part 1 is opaque blue at eye z = -10. Today the red part is blended with the background first and the blue part comes second. With ordinary alpha blending the overlap should be (0.5, 0, 0.5), but it ends up either as red mixed with the background or as plain blue. With the new order blue is drawn first and red is blended over it, which gives the expected mix.

The opaque and see-through groups do not depend on the view, so I separate them once, in the constructor. std::stable_partition suits this because it keeps the file's order within each group. A mesh with only opaque parts therefore keeps its sequence exactly, and so does a mesh that already lists its opaque parts first, as far as the stored order goes.

I cannot reuse the mesh-wide minimum for the decision about a part. leastAlphaOf deliberately counts all colours, including ones that a program may not show. For the order, the colour that is really drawn matters: the image if the part shows one, else the vertex colours, else the part's own colour. A part with an opaque image and an unused plain colour of alpha 0.5 must count as opaque, otherwise it would be drawn after a pane that stands in front of it wherever the pane's centre is farther away.

The condition for a visible image already exists inside hasClearImage, as hasImage. I move it into a function of its own, showsImage, so that both questions use the same test, and hasClearImage returns the same results as before. Likewise the read of the alpha byte from a packed colour becomes alphaOf, which leastAlphaOf uses too. Its result stays the same, because the byte is still divided by 255.0.

An image with an alpha channel counts as see-through without its pixels being read, and I keep that rule. A fully opaque picture stored with an alpha channel therefore lands in the second group. That is mostly harmless: such parts are drawn after the plainly opaque ones and sorted by distance. Only a see-through part whose centre is farther away, although it covers the picture in places, can still lose against it. Reading every texel would cost far more than this case justifies.

Among the see-through parts the right order depends on the eye, so it has to be found at each draw. For each of them I keep the centre of its box in local coordinates. The drawer's current matrix takes local coordinates to the scene, and context.view takes the scene to the eye, so their product gives each centre an eye depth. I assume the usual OpenGL convention that the eye looks along negative z, so the smallest z is the farthest.

As a second example, take one opaque part followed by two see-through parts whose centres have eye depths -5 and -10. Today they are drawn as 0, 1, 2 from every side. Now farthestFirst returns 1, 0 for the two centres, and with an opaqueCount of 1 the sequence becomes 0, 2, 1. If the viewer goes to the other side and the depths swap, the function returns 0, 1 and the sequence is 0, 1, 2. Equal depths keep the stored order because the sort is stable, so parts with the same centre do not flicker.

Sorting by centres is an approximation. Parts that intersect, or a large part that reaches around a small one, have no single correct order, and only sorting individual triangles would help a little there. That would mean rewriting index buffers in every frame, which is out of proportion for meshes that are uploaded once and then left alone. Sorting whole parts changes only which part drawPart gets next.

The view sort runs only for DrawMode::OrdinalDraw and not when depthOnly is set. Selection masks and depth passes do not blend colours, and geometry capture should not return its primitives in an order that changes with the camera. Those passes use the stored order, which now has the opaque parts first. With fewer than two see-through parts the function returns an empty vector, so an opaque mesh pays for neither an allocation nor a matrix product during a draw.

The place in the constructor matters. The check of vertex colours and the centres both go through data.indices, and dropCountingIndices probably empties that array when it succeeds, so the grouping has to come before it. I also put it after completeNormals, so that this function still gets the parts in the file's order. The copies of vertices that it appends should have the same positions and colours as the vertices they come from, so they do not affect the grouping.

describeDrawing fills its stretches from the same parts array, so its opaque stretches now come first as well. I leave the see-through ones in file order there: the description is told once and serves many views, so a sort by one camera would be wrong for the next. Refusing to describe such meshes would give sorting by the centres for each view, but it would also take them out of shared drawing, and a caller would notice that more than the order of a few stretches. The looks are created in the same loop, so each stretch still refers to its own.

A test without a context can only check that the counts and the solid and opaque flags stay the same. The order needs a picture test: a see-through quad listed before an opaque quad that lies behind it should show the mixed colour. Two overlapping see-through quads, viewed from the front and then from behind, should each time have the nearer one blended last. It is also worth checking the stretches of an untextured mesh with mixed alphas, and one part whose opaque image hides a see-through plain colour.

@@ -2,7 +2,8 @@
  * Turns MeshData into a node that draws its parts from pooled vertex and index slices. The Private
  * constructor cleans the data: parts that point outside the arrays are dropped, per-vertex arrays
  * of the wrong length emptied, normals completed, indices that only count dropped, and the layout,
- * counts and alpha flags computed. The first draw or describeDrawing with a current context
+ * counts and alpha flags computed; parts that what is behind them shines through are put last. The
+ * first draw or describeDrawing with a current context
  * uploads vertices, indices and images and frees the memory they took. draw then binds the
  * attributes once and draws each part that the pass asks for through PartLook; describeDrawing
  * instead hands the buffers and one look a part to a drawer that draws items together.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -125,14 +127,74 @@
            data.wraps[image].border.alpha() < 255;
 }
 
+// Whether draw will show the part's image: the mesh needs texture coordinates and the part an image that
+// exists and is not null.
+bool showsImage(const MeshData& data, const MeshData::Part& part)
+{
+    const auto image = static_cast<std::size_t>(part.image);
+    return !data.texCoords.empty() && part.image >= 0 && image < data.images.size() &&
+           !data.images[image].isNull();
+}
+
 bool hasClearImage(const MeshData& data, const MeshData::Part& part)
 {
     const auto image = static_cast<std::size_t>(part.image);
-    // Only an image that draw will show counts: the mesh needs texture coordinates and the part an
-    // image that exists and is not null.
-    const bool hasImage = !data.texCoords.empty() && part.image >= 0 && image < data.images.size() &&
-                          !data.images[image].isNull();
-    return hasImage && (data.images[image].hasAlphaChannel() || hasClearBorder(data, image));
+    return showsImage(data, part) &&
+           (data.images[image].hasAlphaChannel() || hasClearBorder(data, image));
+}
+
+// 0 to 255, of a vertex's colour: bytes red, green, blue, alpha in memory order.
+int alphaOf(const std::uint32_t& color)
+{
+    return reinterpret_cast<const unsigned char*>(&color)[3];
+}
+
+// Whether what is behind the part may shine through the colour that it is drawn in: that of its image, else
+// those of its vertices, else its own.
+bool isClear(const MeshData& data, const MeshData::Part& part)
+{
+    if (showsImage(data, part)) return hasClearImage(data, part);
+    if (data.colors.empty()) return part.color.isValid() && part.color.alphaF() < 1.0;
+    const auto first = data.indices.begin() + part.firstIndex;
+    return std::any_of(first, first + part.indexCount,
+                       [&data](std::uint32_t index) { return alphaOf(data.colors[index]) < 255; });
+}
+
+// Both the opaque parts and the clear ones after them stay in their order. Returns the number of opaque ones.
+std::size_t putClearPartsLast(MeshData& data)
+{
+    const auto firstClear =
+        std::stable_partition(data.parts.begin(), data.parts.end(),
+                              [&data](const MeshData::Part& part) { return !isClear(data, part); });
+    return static_cast<std::size_t>(firstClear - data.parts.begin());
+}
+
+// The middle of the box of the part's vertices, relative to the mesh's origin.
+glm::vec3 centerOf(const MeshData& data, const MeshData::Part& part)
+{
+    gmx::BoundingBox box;
+    for (std::uint32_t i = 0; i < part.indexCount; ++i)
+        box.unite(glm::dvec3(data.positions[data.indices[part.firstIndex + i]]));
+    return glm::vec3(box.getCenter());
+}
+
+// Numbers of the centres, the farthest from the eye first; empty where their order makes no difference.
+std::vector<std::size_t> farthestFirst(const std::vector<glm::vec3>& centers, const PaintContext& context)
+{
+    // Only passes for colours blend; the others are not to change with the view.
+    if (centers.size() < 2 || context.drawMode != DrawMode::OrdinalDraw || context.depthOnly) return {};
+    const glm::mat4 modelView =
+        context.drawer ? context.view * context.drawer->getTransform() : context.view;
+    std::vector<float> depths;
+    depths.reserve(centers.size());
+    for (const glm::vec3& center : centers)
+        depths.push_back((modelView * glm::vec4(center, 1.0f)).z);
+    std::vector<std::size_t> order(centers.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The eye looks along -z: the least z is the farthest. Equal ones stay in their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    return order;
 }
 
 // The least alpha of all colours, whatever of them a program shows: an image that the driver does not take
@@ -140,8 +202,8 @@
 double leastAlphaOf(const MeshData& data)
 {
     double least = 1.0;
-    for (const std::uint32_t& color : data.colors) // bytes red, green, blue, alpha in memory order
-        least = std::min(least, reinterpret_cast<const unsigned char*>(&color)[3] / 255.0);
+    for (const std::uint32_t& color : data.colors)
+        least = std::min(least, alphaOf(color) / 255.0);
     for (const MeshData::Part& part : data.parts) {
         if (part.color.isValid()) least = std::min(least, double(part.color.alphaF()));
         // An alpha channel counts as fully clear without its pixels being read.
@@ -280,7 +342,9 @@
     bool isSolid = false;
     bool isOpaque = false;
     bool isLarge = false;
-    std::vector<MeshData::Part> parts;
+    std::vector<MeshData::Part> parts;   // the opaque ones, then the clear ones
+    std::size_t opaqueCount = 0;         // of parts
+    std::vector<glm::vec3> clearCenters; // one a clear part, in the order of parts
 
     std::vector<GlTexture> textures; // one an image, without a name where the image is null
     MeshData data;                   // its parts are above, its arrays and images empty after the upload
@@ -301,6 +365,10 @@
     vertexCount = data.positions.size();
     completeNormals(data);
     totalCount = data.positions.size();
+    // These look vertices up by the indices, which may be gone after the next step.
+    opaqueCount = putClearPartsLast(data);
+    for (std::size_t i = opaqueCount; i < data.parts.size(); ++i)
+        clearCenters.push_back(centerOf(data, data.parts[i]));
     isIndexed = !dropCountingIndices(data);
     indexCount = data.indices.size();
     layout = layoutOf(data);
@@ -416,7 +484,13 @@
     PartLook look(*gl, context);
     // Part textures bind to unit 0, which PartLook sets as the sampler.
     gl->glActiveTexture(GL_TEXTURE0);
-    for (const MeshData::Part& part : m_private->parts) {
+    const std::vector<MeshData::Part>& parts = m_private->parts;
+    const std::size_t opaqueCount = m_private->opaqueCount;
+    const std::vector<std::size_t> clearOrder = farthestFirst(m_private->clearCenters, context);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Without a clearOrder the clear parts are drawn as they stand.
+        const bool isReordered = i >= opaqueCount && !clearOrder.empty();
+        const MeshData::Part& part = parts[isReordered ? opaqueCount + clearOrder[i - opaqueCount] : i];
         const std::int32_t bit = kindOf(part.kind).bit;
         // Points are drawn in adjacency passes too; lines and triangles only in passes without
         // adjacency.
@@ -458,6 +532,7 @@
     // Uploads before the check, so a mesh that cannot be told still has its buffers for draw.
     if (!own.canBeTold()) return false;
     drawing.kind = tellingKind(own.parts.front().kind);
+    // Opaque parts first. The clear ones stay in their order, as this is told once for all views.
     for (const MeshData::Part& part : own.parts) {
         const auto look = static_cast<std::uint32_t>(drawing.looks.size());
         drawing.looks.push_back(own.lookOf(part));
